In the washing stage, a tool that has been taken out cannot be put back. Pressing its button again asks for the same tool once more, so the wisp, the sprayer or the brush stays over the car until another tool replaces it or the car is sent on. Pressing the button of a tool that is already out, or still sliding in, should put that tool away and leave no tool button marked or breathing. A further press should bring the tool back. Switching from one tool to another must work as it does today.

OnToolButton treats every press as a selection. It gives the idle animation to the pressed button, hides the tools of the other buttons, shows the pressed button's tool, sets the matching drawing tool on the paint and marks the button. Nothing in it asks whether that tool is already out, so a second press on the same button runs the same selection again.

Take the brush as an example, with its animation state at show, and press button_Brush. Under the present lines the wisp and the sprayer get Hide(), script_Brush gets Show(), the paint gets WASHING_BRUSH_TOOL again and the mark stays on button_Brush. The child sees the brush remain where it is. The only way to clear it from the picture within this function is to press another tool's button, which brings out a different tool.

A second press on the same button is the natural gesture for putting a tool back, and it has no useful meaning today, so I can give it one without taking anything away. It also needs no extra control on the screen. Pressing a different button keeps its present meaning.

The function needs to know whether the pressed button's tool is out. I could remember the last pressed button in a member, but that means a new field in the class, and it could go stale whenever a tool is hidden by something other than a button press. Each tool already has a script_ObjectAnimation whose ObjectState() gives the answer, so I read that. A small file-local helper, IsToolOut, keeps the check in one place.

The state has four values, and the two progress values need a decision. The state changes at the request, before the motion begins, so show_progress means that the tool has been asked for. I count it as out, which lets a quick second press cancel the choice. hide_progress means that the tool has been told to leave, so I count it as away, and a press during that time brings it back. In both cases the press reverses the latest request. A tool without an animation component has no state to read and counts as away, so pressing its button selects it as it does today.

The check has to run before the hiding pass, because Hide() may change the state that I am reading. I therefore compute one flag, putAway, right after the table of choices, and let the rest of the function depend on it. The order of the two passes stays: tools are put away first, then the new one is shown.

With the flag set, the hiding pass also includes the pressed button's own tool, and the second pass is skipped for every row. In the brush example, script_Wisp, script_Sprayer and script_Brush all get Hide(), nothing gets Show(), and SetTool is not called. The idle animation and the marks receive null instead of the pressed button. For the marks, null is the documented way to clear them all. For the idle animation, null matches no assigned button, so every button rests. If the brush's state is hide, putAway is false and the same press selects the brush exactly as before.

It is tempting to compare every row against one selected pointer that becomes null when the tool goes back. That would be wrong for a row whose button is unassigned: its button is null too, so it would equal the selected pointer and its tool would be left out of the hiding pass. I keep comparing rows with &pressed and test putAway separately, and the null pointer goes only to the idle helper and the marks.

The paint keeps the drawing tool that was last set, because the drawing types include no value for having no tool. A tool sends its own tip to the drawing side and becomes touchable only once it is in, so a hidden tool probably leaves no strokes, and the retained value should be harmless. The next selection sets the drawing tool again in any case. The comments that describe a press as always swapping tools need to mention the second press as well.

A test should press button_Brush twice and check that the brush is out after the first press and leaving after the second, with every mark cleared. A third press should show the brush again and restore its mark. It is worth pressing the second time while the state is still show_progress, since that is the easiest case to get wrong. Another check should press button_Sprayer while the brush is out and confirm that the brush leaves, the sprayer arrives and the paint gets WASHING_SPRAYER_TOOL. A last one should use a tool without an animation component and confirm that repeated presses keep selecting its drawing tool.

@@ -1,6 +1,7 @@
 /*
  * Runs the washing stage: the tool buttons appear when the car's shake stops, and each press swaps
- * the visible tool together with the drawing tool used on the car's paint. CarHide does not move
+ * the visible tool together with the drawing tool used on the car's paint. Pressing the button of a
+ * tool that is already out puts that tool away and leaves no tool selected. CarHide does not move
  * the car itself but brings in the automatic wash. The wash's events then switch the paint to
  * auto-washing mode, pass on the progress and, once the wash has hidden, drive the car out. That
  * departure completes the stage through the handler set in CarShow.
@@ -14,6 +15,7 @@
 #include "game/cars/cars_controller.h"
 #include "game/draw/c_draw.h"
 #include "game/toolkit/button_general.h"
+#include "game/toolkit/object_animation.h"
 #include "game/workshop/workshop_action_buttons.h"
 #include "game/workshop/workshop_bg_bush.h"
 #include "game/workshop/workshop_stage_buttons.h"
@@ -21,6 +23,19 @@
 #include "game/workshop/workshop_tool_sprayer.h"
 
 namespace game {
+
+namespace {
+
+// A tool still sliding in counts as out and one sliding away does not, so a press always reverses
+// the latest request. Without an animation there is no state to read, and the tool counts as away.
+bool IsToolOut(const Workshop_Tool_General* tool) {
+    const ObjectAnimation* animation = tool ? tool->script_ObjectAnimation.get() : nullptr;
+    if (!animation) return false;
+    const OBJECT_STATE state = animation->ObjectState();
+    return state == OBJECT_STATE::show || state == OBJECT_STATE::show_progress;
+}
+
+} // namespace
 
 void Workshop_Action_Washing::Init() {
     Cars_Controller* cars = Cars_Controller::instance.get();
@@ -104,28 +119,39 @@
         Workshop_Tool_General* tool;
         C_Draw::TOOL_TYPE drawTool;
     };
-    // Ties each button to its tool and drawing mode. Pressing button_Brush, for example, hides the
-    // wisp and the sprayer, shows script_Brush and selects WASHING_BRUSH_TOOL.
+    // Ties each button to its tool and drawing mode. Pressing button_Brush while the brush is away,
+    // for example, hides the wisp and the sprayer, shows script_Brush and selects
+    // WASHING_BRUSH_TOOL. Pressing it again hides script_Brush too and selects nothing.
     const Choice choices[] = {
         {button_Wisp.get(), script_Wisp.get(), C_Draw::TOOL_TYPE::WASHING_WISP_TOOL},
         {button_Sprayer.get(), script_Sprayer.get(), C_Draw::TOOL_TYPE::WASHING_SPRAYER_TOOL},
         {button_Brush.get(), script_Brush.get(), C_Draw::TOOL_TYPE::WASHING_BRUSH_TOOL},
     };
-    workshop_buttons::SetIdle({&button_Wisp, &button_Sprayer, &button_Brush}, &pressed);
+    // Read before the hiding below, which may change the state it depends on.
+    bool putAway = false;
+    for (const Choice& c : choices)
+        if (c.button == &pressed && IsToolOut(c.tool)) putAway = true;
+    // Null when the tool goes back: no button breathes and every mark is cleared. The rows are
+    // still compared with the pressed button, since an unassigned button is null as well.
+    const ButtonGeneral* selected = putAway ? nullptr : &pressed;
+    workshop_buttons::SetIdle({&button_Wisp, &button_Sprayer, &button_Brush}, selected);
     // Hiding is a separate first pass, so the previous tool is put away before the new one is
-    // shown, whatever their order in the table.
+    // shown, whatever their order in the table. The pressed button's own tool is hidden only when
+    // it was already out.
     for (const Choice& c : choices) {
-        if (!c.tool || c.button == &pressed) continue;
+        if (!c.tool) continue;
+        if (c.button == &pressed && !putAway) continue;
         c.tool->Hide();
     }
     for (const Choice& c : choices) {
         // An unassigned button is null and cannot equal the pressed one, so its row is skipped
-        // here. A missing tool still lets the drawing mode change.
-        if (c.button != &pressed) continue;
+        // here. A missing tool still lets the drawing mode change. After putting a tool away the
+        // paint keeps its last drawing tool, as there is no value for having none.
+        if (putAway || c.button != &pressed) continue;
         if (c.tool) c.tool->Show();
         if (Car_General* car = carGeneral.get()) car->script_Paint->SetTool(c.drawTool);
     }
-    if (Workshop_Action_Buttons* marks = _buttons.get()) marks->OnTouch_Down(&pressed);
+    if (Workshop_Action_Buttons* marks = _buttons.get()) marks->OnTouch_Down(selected);
 }
 
 } // namespace game
